KeysymsDown tells whether a key that gives a keysym is held, but it looks at just one key per keysym. When a keyboard map puts the same keysym on two keys, for example Caps Lock set up as a second Control_L, holding the other key is reported as not held. The player then holds a key that the game takes for released.

A held key that carries the keysym in the same layout and at the same shift level as the key checked today should count as well. A keysym that no key gives must still answer -1.

KeysymsDown reads the X server's key bitmap with XQueryKeymap, and then, for each keysym, asks XKeysymToKeycode for a key code and tests that code's bit. XKeysymToKeycode returns a single key code, while a keyboard map may place one keysym on several keys. The header promises 1 when a key that gives the keysym is held down and 0 when none is. The present loop answers a narrower question, namely whether the one key that Xlib picked is held.

The common case is a remapped modifier. On a usual PC keyboard the left Ctrl key has code 37 and Caps Lock has code 66. If Caps Lock is set to give Control_L, both codes carry that keysym, and XKeysymToKeycode probably returns 37. With only Caps Lock held, the bitmap has bit 2 of byte 8 set, but the loop tests bit 5 of byte 4 and stores 0. The input code passes its list of keysyms to this function and uses the answer whenever it is true, so the wrong 0 probably ends up as a released key in the game.

The simplest repair would be to scan the whole keyboard for every keysym and collect all the codes that give it. That means looking at up to 256 codes, in each layout and at each shift level, for each keysym asked about, although almost all of those keys are up. It is cheaper to start from the other end. I read the bitmap once, turn it into a short list of held key codes, and compare each keysym with those few keys. XQueryKeymap is still called once per call of KeysymsDown, and the list is a fixed array, so nothing is allocated.

The harder question is when a second key counts as giving a keysym. A key can carry different keysyms in different layouts, which XKB calls groups, and at different shift levels within a layout. Accepting a match anywhere in a held key's table would be too generous. Take a keyboard with a QWERTY layout first and an AZERTY layout second, where code 24 gives q in the first layout and code 38 gives a in the first but q in the second. Holding code 38 while the first layout is in use would then report both a and q as held.

So I let the key that XKeysymToKeycode picks set the standard. I find the group and level at which that key carries the keysym, and another held key counts only if it carries the same keysym at that same group and level. For q in the example, the picked key is code 24 and the place is group 0, level 0. Code 38 gives a at that place, so q stays 0, as it is today. For Control_L with Caps Lock held, the place is again group 0, level 0, code 66 gives Control_L there, and the answer becomes 1.

I considered asking the server for the active group and matching only in that one. That would break a setup where a Cyrillic layout is active and the game asks for Latin keysyms, because the active group holds no Latin letters, whereas the present code still finds the key. Taking the place from the picked key needs no such state, and the answer does not change when the user switches layouts.

The rule has a deliberate limit: a held key that reaches the keysym only at a different level is still not counted. Some layouts put digits on letter keys at a deep level, and holding such a letter should not look like holding the digit. The comment on the new code has to state this, so that the narrower meaning is clear to whoever reads it next.

The answers the function already gets right must survive. The picked key is tested first, so a keysym that is 1 today is still 1. A key code of 0 from XKeysymToKeycode still gives -1 before anything else is considered. NoSymbol needs its own check, because it marks the empty places in a key's table, and comparing held keys against it could match keys that merely have nothing at that place. For NoSymbol, only the picked key is tested, as now. The search for the place covers the four XKB groups and eight levels, which is as wide as the standard key types go. If the keysym lies deeper than that on the picked key, no place is found and the answer falls back to that key alone.

The helpers use Display and KeyCode, so they have to sit behind the same SDL_VIDEO_DRIVER_X11 check as the body of KeysymsDown, and a build without X11 still returns false. XkbKeycodeToKeysym and XkbNumKbdGroups come with XKBlib.h, which is already included under that check, so no new header is needed. The signature and the return value stay the same.

A test for this needs an X server whose map it can change. It should put Control_L on a second key, hold only that key and expect 1, then hold the original key and expect 1, and then release both and expect 0. It should also use two layouts that swap a pair of letters, hold one of the two keys and expect only the first layout's letter to be down. A keysym that no key gives should still yield -1 while other keys are held.

@@ -15,11 +15,68 @@
 
 namespace {
 
+#if defined(SDL_VIDEO_DRIVER_X11)
+// The shift levels of a key looked through; the standard key types of XKB have no more.
+constexpr int kLevels = 8;
+
+// The X key codes of the keys held down, the first count of codes.
+struct HeldKeys {
+  std::array<KeyCode, 256> codes{};
+  unsigned count = 0;
+};
+
+// Where a key carries a keysym: the layout (XKB's group), and the shift level in it.
+struct KeysymPlace {
+  int group = -1;  // -1: nowhere
+  int level = 0;
+};
+#endif
+
 // By X key code: released since the key's last press.
 std::array<bool, 256> g_released{};
 // The last message noted was a press (known), and what it told.
 bool g_pressKnown = false;
 NotedPress g_press;
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+HeldKeys ReadHeldKeys(Display* display) {
+  char keymap[32] = {};
+  XQueryKeymap(display, keymap);
+  HeldKeys held;
+  for (unsigned code = 0; code < held.codes.size(); ++code) {
+    if ((keymap[code / 8] >> (code % 8)) & 1) held.codes[held.count++] = static_cast<KeyCode>(code);
+  }
+  return held;
+}
+
+KeysymPlace FindKeysym(Display* display, KeyCode code, KeySym keysym) {
+  for (int group = 0; group < XkbNumKbdGroups; ++group) {
+    for (int level = 0; level < kLevels; ++level) {
+      if (XkbKeycodeToKeysym(display, code, group, level) == keysym) return KeysymPlace{group, level};
+    }
+  }
+  return KeysymPlace{};
+}
+
+// 1 when a key that gives the keysym is held, 0 when none is, -1 when no key gives it. Xlib names one key
+// of those that give it; another counts when it gives the keysym in the same layout and at the same level.
+// A match anywhere else would take a letter's key for the letter it gives in a layout not in use.
+signed char KeysymState(Display* display, const HeldKeys& held, KeySym keysym) {
+  const KeyCode named = XKeysymToKeycode(display, keysym);
+  if (named == 0) return -1;
+  for (unsigned i = 0; i < held.count; ++i) {
+    if (held.codes[i] == named) return 1;
+  }
+  // NoSymbol fills the empty places of every key, and tells nothing of the others.
+  if (held.count == 0 || keysym == NoSymbol) return 0;
+  const KeysymPlace place = FindKeysym(display, named, keysym);
+  if (place.group < 0) return 0;
+  for (unsigned i = 0; i < held.count; ++i) {
+    if (XkbKeycodeToKeysym(display, held.codes[i], place.group, place.level) == keysym) return 1;
+  }
+  return 0;
+}
+#endif
 
 }  // namespace
 
@@ -31,11 +88,9 @@
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
   Display* display = info.info.x11.display;
-  char keymap[32] = {};
-  XQueryKeymap(display, keymap);
+  const HeldKeys held = ReadHeldKeys(display);
   for (int i = 0; i < count; ++i) {
-    const KeyCode code = XKeysymToKeycode(display, static_cast<KeySym>(keysyms[i]));
-    down[i] = code == 0 ? -1 : static_cast<signed char>((keymap[code / 8] >> (code % 8)) & 1);
+    down[i] = KeysymState(display, held, static_cast<KeySym>(keysyms[i]));
   }
   return true;
 #else
